The tests for the number field's keys all run with the thousands dots shown. A field can also be set to show 1234,56 instead of 1.234,56, and there the same caret position stands between different digits. A mistake in typing, Backspace, Delete or replacing a selection in such a field would go unnoticed. Please cover these keys with the dots switched off: text and caret for typing, Backspace and Delete, the resulting texts for selections, and the refusal of digits that no longer fit. The existing checks should stay as they are.

The gap lies in how the key tests build their models. In the Backspace and Delete table, in the selection test and in the loop that types over a whole text, a NumericEditModel is created, given a value and then sent keys. None of these places calls SetThousSeparator, and the model starts with the thousands dots on. Every caret position they check therefore belongs to a grouped text.

This matters because the caret counts the dots. In "1.234,56" position 2 is right behind the dot, and Backspace there steps over the dot and removes the 1, which leaves "234,56" with the caret at 0. In "1234,56" position 2 is right behind the 2, so the same key must remove the 2 and leave "134,56" with the caret at 1. An implementation that worked out the dots from the number of digits, instead of from the shown text, could satisfy the present rows and still delete the wrong digit once the dots are off.

I treat this purely as a matter of coverage. I have no sign that the model misbehaves, and the expectations I add must hold for it as it stands. Each of them has to follow from the stated rules of the model or from a grouped check that already exists, with only the caret positions recalculated for a text without dots.

For Backspace and Delete the natural place is the existing table. I give its Case struct a last member, thousands, which defaults to true. The present rows then keep their meaning without being touched, and a row for the plain text only has to append false. A separate test would repeat the struct and the branch between Backspace and Delete, and the two copies could drift apart.

The new rows mirror the grouped ones. Backspace at position 5 of "1234,56" steps over the comma and removes the 4, which gives "123,56" and caret 3, the same result the grouped row reaches from position 6. Delete at position 4 stands on the comma and removes the 5, which gives "1234,60" and caret 5. Backspace at position 7 removes the 6, and the fraction is padded to "1234,50". Delete at position 0 removes the 1, and Delete at position 7 finds nothing behind the caret and leaves text and caret alone.

The failure messages in that loop print only the cursor and the backspace flag. With both settings in one table, two rows can share these values: position 2 with Backspace occurs with the dots and without them. I therefore add a SCOPED_TRACE that says which setting the row uses. It covers both expectations in the loop, so neither of them has to change.

Typing needs a little more. The present Type helper passes every character to TypeDigit, so it cannot express a comma, a sign or a correction. The test that types over a whole text has its own loop to send commas and signs. A second test with such key strings would need a second copy of that loop, so I move the dispatch into Type and let the existing test call it.

Type then sends ',' to DecimalKey, '-' and '+' to SignKey, '<' to Backspace, and any other character to TypeDigit as before. A string of plain digits such as "234567" still produces exactly the same calls. The whole-text test also gets the same calls as today for its commas, signs and digits. I choose '<' for Backspace because it is printable and shows up plainly in a failure message, whereas a control character would not.

Selecting the whole text becomes a small helper too. The whole-text loop computes the length from the shown text and places the caret at the end with everything selected. The new typing test and the plain selection cases need the same step. Taking the length from the text also avoids another set of hand-counted numbers.

The key string "1234<5" over a selected 500 shows what changes. With the present Type, the '<' would go to TypeDigit, which probably refuses it, and the 5 would then follow the 4. With the new Type, Backspace removes the 4 and the 5 takes its place, so a field without dots shows "1235,00" with the caret at 4.

The length limit is the other rule worth pinning down here. MaxLength does not count the dots, so with its default of 10 the text "1234567,00" is exactly full, and an eighth integer digit has to be refused. The same holds for "-123456,00", because the sign is counted. The new test therefore checks Refused after the last key as well as text, caret and value. The string "12345678,5" also shows that a refused digit does not block what follows: the 8 is refused, the comma moves the caret behind the decimal comma, and the 5 gives "1234567,50".

Two details of the sign need care. A minus on the fully selected 500 is kept when digits replace the rest, so "-123456" must end as "-123456,00" with the caret at 7, one place further than for the same digits without a sign. The sign key is also allowed to exceed the length limit, so I check separately that 1234567 turns into "-1234567,00" and back. I leave the caret out of that check, because the rule concerns the text, and a caret expectation there would rest on a guess.

For selections I add a second model without dots to the end of the existing test. It repeats replacing everything, removing everything and deleting "234" from the middle, where the selection now starts at 1 instead of 2. It also types a 9 over that middle part, which gives "19,56", and deletes "4,5". That last selection crosses the comma, which has to stay, so the result is "123,60".

Finally, the comment at the top of the file says that caret positions count both dots and commas. That is true only while dots are shown, so I add that tests which switch the dots off say so and that only the comma counts there. No production code is involved, and every present expectation stays.

@@ -2,7 +2,8 @@
  * Checks the editing logic of a number field without a window: a test sets decimals, bounds and a
  * value, places the caret, sends keys as method calls and compares the resulting text, caret,
  * value and flags. Texts are German, with a dot for thousands and a comma for decimals, and caret
- * positions count both. The caret is placed after the value, because a new value rewrites the text
+ * positions count both. Tests that switch the thousands dots off say so; there only the comma
+ * counts. The caret is placed after the value, because a new value rewrites the text
  * that the position refers to. Tests with many similar inputs walk a table and build a fresh model
  * for each row, so no row inherits state from the one before.
  */
@@ -15,11 +16,28 @@
 
 namespace {
 
-// Sends the digits one at a time, each at the caret the previous one left behind. Results of
-// TypeDigit are ignored, so a refused digit does not stop the rest. The string must not be null
-// and must end with a zero byte.
-void Type(NumericEditModel& m, const char* digits) {
-    for (const char* p = digits; *p; ++p) m.TypeDigit(QChar(*p));
+// Sends the keys one at a time, each at the caret the previous one left behind: ',' is the
+// decimal key, '-' and '+' are the sign keys, '<' is Backspace, and any other character goes to
+// TypeDigit. Results are ignored, so a refused key does not stop the rest. The string must not be
+// null and must end with a zero byte.
+void Type(NumericEditModel& m, const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+        if (*k == ',') {
+            m.DecimalKey();
+        } else if (*k == '-' || *k == '+') {
+            m.SignKey(QChar(*k));
+        } else if (*k == '<') {
+            m.Backspace();
+        } else {
+            m.TypeDigit(QChar(*k));
+        }
+    }
+}
+
+// Selects the whole text with the caret at its end.
+void SelectAll(NumericEditModel& m) {
+    const int length = static_cast<int>(m.Text().size());
+    m.SetCaret(length, 0, length);
 }
 
 TEST(NumericEditModelTest, TypingIntoZeroGroupsThousands) {
@@ -38,6 +56,54 @@
     EXPECT_DOUBLE_EQ(m.Value(), 1234567.0);
     EXPECT_EQ(m.IntValue(), 1234567);
     EXPECT_TRUE(m.Modified());
+}
+
+// The same keys in a field that shows no thousands dots, typed over the whole selected text.
+TEST(NumericEditModelTest, TypingWithoutThousandsDots) {
+    struct Case {
+        double before;
+        const char* keys;
+        const char* text;
+        double value;
+        int caret;
+        bool refused;  // the last key
+    };
+    // Without dots the shown text is exactly as long as MaxLength counts it: "1234567,00" and
+    // "-123456,00" fill the 10 characters, and the next integer digit is refused. A refused digit
+    // does not block the keys after it, so the comma and a decimal still work.
+    const Case cases[] = {
+        {0, "1234567", "1234567,00", 1234567, 7, false},
+        {0, "12345678", "1234567,00", 1234567, 7, true},
+        {0, "12345678,5", "1234567,50", 1234567.5, 9, false},
+        {500, "1234,56", "1234,56", 1234.56, 7, false},
+        {500, "1234,567", "1234,56", 1234.56, 7, true},  // no decimal left
+        {500, "-123456", "-123456,00", -123456, 7, false},
+        {500, "-1234567", "-123456,00", -123456, 7, true},
+        {500, "1234<5", "1235,00", 1235, 4, false},
+        {500, "1234,56<<", "1234,00", 1234, 5, false},  // the fraction is padded again
+        {1234.56, ",5", "0,50", 0.5, 3, false},
+    };
+    for (const Case& c : cases) {
+        NumericEditModel m;
+        m.SetThousSeparator(false);
+        m.SetValue(c.before);
+        m.Enter();
+        SelectAll(m);
+        Type(m, c.keys);
+        EXPECT_EQ(m.Text(), c.text) << c.before << " " << c.keys;
+        EXPECT_DOUBLE_EQ(m.Value(), c.value) << c.before << " " << c.keys;
+        EXPECT_EQ(m.Cursor(), c.caret) << c.before << " " << c.keys;
+        EXPECT_EQ(m.Refused(), c.refused) << c.before << " " << c.keys;
+        EXPECT_TRUE(m.Modified()) << c.before << " " << c.keys;
+    }
+    // The sign key may exceed MaxLength here too, and no digit is lost.
+    NumericEditModel full;
+    full.SetThousSeparator(false);
+    full.SetValue(1234567);
+    EXPECT_TRUE(full.SignKey(u'-'));
+    EXPECT_EQ(full.Text(), "-1234567,00");
+    EXPECT_TRUE(full.SignKey(u'-'));
+    EXPECT_EQ(full.Text(), "1234567,00");
 }
 
 // A digit that would make the text longer than MaxLength is refused: it is never pushed into
@@ -280,6 +346,7 @@
         // disappears and "1.23" is regrouped to "123", so the caret behind these three digits
         // moves from 6 to 3.
         int cursorAfter;
+        bool thousands = true;
     };
     // "1.234,56": 0 '1', 1 '.', 2 '2', 3 '3', 4 '4', 5 ',', 6 '5', 7 '6'
     const Case cases[] = {
@@ -288,9 +355,18 @@
         {8, true, "1.234,50", 7},                              // the fraction is padded again
         {5, false, "1.234,60", 6},                             // Delete on the comma removes the 5
         {0, false, "234,56", 0},   {8, false, "1.234,56", 8},  // nothing behind the caret
+        // Without dots, "1234,56": 0 '1', 1 '2', 2 '3', 3 '4', 4 ',', 5 '5', 6 '6'
+        {5, true, "123,56", 3, false},   // over the comma, the 4 goes
+        {2, true, "134,56", 1, false},   // no dot to step over, the 2 goes
+        {7, true, "1234,50", 6, false},  // the fraction is padded again
+        {4, false, "1234,60", 5, false},  // Delete on the comma removes the 5
+        {0, false, "234,56", 0, false},
+        {7, false, "1234,56", 7, false},  // nothing behind the caret
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.thousands ? "with thousands dots" : "without thousands dots");
         NumericEditModel m;
+        m.SetThousSeparator(c.thousands);
         m.SetValue(1234.56);
         m.SetCaret(c.cursor);
         if (c.backspace) {
@@ -320,6 +396,31 @@
     m.SetCaret(5, 2, 3);  // "234"
     m.Delete();
     EXPECT_EQ(m.Text(), "1,56");
+
+    // The same without thousands dots, where "234" starts at 1 instead of 2.
+    NumericEditModel plain;
+    plain.SetThousSeparator(false);
+    plain.SetValue(-1234.56);
+    SelectAll(plain);
+    plain.TypeDigit(u'7');
+    EXPECT_EQ(plain.Text(), "7,00");
+    plain.SetValue(1234.56);
+    SelectAll(plain);
+    plain.Backspace();
+    EXPECT_EQ(plain.Text(), "0,00");
+    plain.SetValue(1234.56);
+    plain.SetCaret(4, 1, 3);  // "234"
+    plain.Delete();
+    EXPECT_EQ(plain.Text(), "1,56");
+    plain.SetValue(1234.56);
+    plain.SetCaret(4, 1, 3);
+    plain.TypeDigit(u'9');
+    EXPECT_EQ(plain.Text(), "19,56");
+    // A selection across the comma takes only the digits; the comma stays.
+    plain.SetValue(1234.56);
+    plain.SetCaret(6, 3, 3);  // "4,5"
+    plain.Delete();
+    EXPECT_EQ(plain.Text(), "123,60");
 }
 
 TEST(NumericEditModelTest, DecimalKeyAndTypingInTheFraction) {
@@ -391,17 +492,8 @@
         NumericEditModel m;
         m.SetValue(c.before);
         m.Enter();
-        const int length = static_cast<int>(m.Text().size());
-        m.SetCaret(length, 0, length);
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == ',') {
-                m.DecimalKey();
-            } else if (*k == '-' || *k == '+') {
-                m.SignKey(QChar(*k));
-            } else {
-                m.TypeDigit(QChar(*k));
-            }
-        }
+        SelectAll(m);
+        Type(m, c.keys);
         EXPECT_EQ(m.Text(), c.text) << c.before << " " << c.keys;
     }
 }
